While a multi-ticket batch runs, the main window does not tell the player how many of the batch's tickets have been produced. Let the draw count's tooltip show the batch size and the tickets produced so far, so the player can judge whether to wait.

When a run ends, endRun calls recordRun and compares intMultiRun with intMultiNum. While the batch is incomplete, it goes straight on through comRst and returns. Those two counters are the batch's whole progress, yet nothing here passes them to the view. comRst probably starts the statistics afresh, so the draw count begins again with each ticket, and the second run looks much like the ninth.

I put the progress on the tooltip of view.draws, because that is the figure that restarts with each run. Its text should stay a plain number, since tests and players probably read it as one. Extending the question at the end of a batch would not help, because by then the waiting is over. The helper is a free function in an unnamed namespace taking the PlayBoard, so the class declaration stays as it is. It returns early when blnMulti is false: a ControlState only applies what was ever set, and writing an empty tip would replace one the label may have of its own.

The tip has to be refreshed in two situations. showStatistics covers every draw, including the first one after a new start or a changed batch size, so the tip catches up with the next draw in those cases. endRun needs its own call right after recordRun, before the comparison. Otherwise the last ticket of a batch would not be counted while the timer stands. The wording gives the batch size and the tickets produced as two separate figures, so it still reads correctly if the player lowers the size in the middle of a batch and the count exceeds it.

With a batch size of 3, the tip is never set at present. With the change it reads "每批3注，本批已得0注" during the first run, "每批3注，本批已得1注" once that run is recorded, and "每批3注，本批已得3注" when the batch ends. A test should pin down those texts, and also that without a batch the draws control has hasToolTip false after a tick. That intMultiRun goes up inside recordRun follows from its role as the count of finished runs, but I still have to check it.

@@ -177,7 +177,21 @@
   b_.publish();
 }
 
+namespace {
+
+// How far the multi-ticket batch got, as the tip of the draw count, which starts over with every
+// run. Without a batch the tip is left alone: an empty one would replace the label's own.
+void showBatchProgress(PlayBoard& board) {
+  const DrawSimulation& sim = board.sim;
+  if (!sim.blnMulti) return;
+  board.ui.view.draws.setToolTip(
+      QStringLiteral("每批%1注，本批已得%2注").arg(sim.intMultiNum).arg(sim.intMultiRun));
+}
+
+}  // namespace
+
 void SimulationController::showStatistics() {
+  showBatchProgress(b_);
   const int S = b_.sel.intSelCount, N = b_.poolSize();
   for (int n = 1; n <= 30; ++n) {
     if (n <= N) b_.ui.view.share[n].setText(SelectionController::shareText(b_.sim.dblHitPct[n]));
@@ -200,6 +214,8 @@
   stopForContinue();
   b_.setReset(true);
   b_.sim.recordRun(b_.capacity());
+  // The run just recorded counts at once: after the last one no tick follows to show it.
+  showBatchProgress(b_);
   if (b_.sim.intMultiRun < b_.sim.intMultiNum) {
     comRst();
     return;
